The upgrade package tests only build packages whose trailer is the very last thing in the file, or that have no usable trailer at all. A check that picked up a trailer anywhere in the bytes could therefore still pass. Please cover software and kernel packages whose trailer has bytes behind it, has lost its last byte, is followed by a second trailer, or is the trailer of the other package family. The simulator's own package should be covered with one byte too many and one too few. This matters because the trailer decides whether a package is accepted and how much of it is sent.

The position of the trailer is part of its meaning. A software package has one only when the word 64 bytes before the end is `kPackageTailTag`, and a component package only when the word 16 bytes before the end is that tag. The package functions document this as a rule about position, not about the tag being present somewhere. The tests should therefore be able to tell the two readings apart.

At present the two builders cannot produce the interesting input. `withTrailer` returns `body + trailer`, and `component` returns its filler followed by its trailer, so whatever they build ends exactly where the trailer ends. `GzipWithTrailer` and `FactoryHeadWithTrailer` are both of that shape. `KernelWithoutTag` is 116 bytes of filler with no tag in it, and `KernelShorterThanItsTrailer` has lost the first byte of its tag. None of these has an intact tag at the wrong distance from the end.

The gap is easy to picture. Suppose `hasPackageTail` looked for the tag among the bytes and accepted it wherever a whole trailer still fitted behind it. `GzipWithTrailer` would give the same answer as it does under the documented rule, because in that package the searched position and the fixed position coincide. A change in that direction could slip through, and the number of bytes sent to a device would then rest on a wrong idea of where the contents end.

The smallest useful extension is an optional last parameter, `after`, on both builders, giving the number of filler bytes behind the trailer. It defaults to 0, so calls that leave it out keep building the same strings. I prefer this to appending a literal in each row, since the row then states its one peculiarity as a number and the filler byte is chosen in the builders.

That filler byte needs a moment's thought. The tag is the text "head", so I use 'x', which is none of its four letters. Filler therefore cannot form a tag by itself or complete one together with neighbouring bytes. If a row with filler is treated as tailed, the reason can only be that the displaced trailer was accepted.

Take a gzip body of 200 bytes with one byte behind the trailer. Under the present builder the nearest package is 264 bytes long, the tag sits at offset 200, and 264 minus 64 is 200, so the trailer counts. With `after` set to 1 the package is 265 bytes and the word examined starts at offset 201. It holds the last three bytes of the tag and the first byte of the next word, which is not the tag. The expected result is a refusal.

The same displacement on a new-format body gives the other outcome. Without a trailer the new format is still sent, and it is sent whole, so the 265-byte package should give 265 and not 200. This pair is worth having because the two formats fail differently: a misplaced trailer that was wrongly accepted would turn a refusal into 200 for gzip, and would turn 265 into 200 for the new format.

Losing the last byte moves the trailer the other way. The 264-byte packages become 263 bytes, and the word examined starts at offset 199, on the last body byte followed by the first three bytes of the tag. Gzip is refused again and the new format gives 263. This differs from cutting a bare trailer to 63 bytes, where the length alone settles the matter, because here there is ample room for a trailer and only its position is wrong.

Two trailers in a row check that the last one is the one that is read. A gzip package whose own trailer names `kOtherProduct`, with a second trailer naming `kProduct` behind it, should be accepted and give 264, since the inner trailer is then ordinary content. With the products swapped it should be refused. A search from the front would read the inner trailer and get both rows wrong, which makes this the clearest pair for separating the two readings.

Each package family also needs the other family's trailer. Both trailers begin with the same tag, but they differ in size and in where the product type sits. A software package ending in the 16-byte component trailer has filler 64 bytes before its end, so gzip is refused and the new format gives its full 216 bytes. A kernel package ending in the 64-byte software trailer has zeros 16 bytes before its end, so it is refused.

For the kernel rows I cover one byte and sixteen bytes behind the trailer as well as a cut trailer, and let the super-user flag be true there. That flag skips only the product-type comparison, so the refusal has to come from the missing tag. One gzip row sets it for the same reason. The gzip refusals for a missing trailer use version 4.0.1, which otherwise takes gzip, so the version cannot explain them. For two component trailers, the last one decides both the length of 116 and the kind.

The form table gets matching rows, because `checkPackage` shows only the combined outcome. There the flags are separate expectations, so a displaced trailer has to turn `tail` false while `gzip` or `newFormat` stays as the first bytes dictate. When a software row in the check table fails, the form rows should tell whether recognition went wrong or the decision after it.

The simulator's package deserves the same treatment, since its trailer is written by other code than these builders. I take it once with an extra byte and once without its last byte, and expect the new-format head to be recognised, no trailer to be found, and the whole size to be sent. A payload of 1000 bytes is enough, because position is what matters here and not bulk. I take the expected size from the package itself, so the test does not need to know the length of the simulator's head.

None of this asks the package functions for new behaviour, and the expectations follow from the documented positions and from the rules the check table already states for packages without a trailer. What still has to be watched is that row names stay unique within each table, since they become test names. I keep each name descriptive of where the trailer stands, so that a failure can be understood from its name alone.

@@ -78,26 +78,30 @@
 
 // The software trailer carries the product type at offset 8. An empty body leaves the bare 64-byte
 // trailer, which the rows use whole and cut to 63 bytes.
-std::string withTrailer(std::string body, uint32_t product)
+//
+// `after` bytes of filler follow the trailer and move it away from the end, where it must no longer
+// count. The filler 'x' is no letter of the tag "head", so it can neither form nor complete one.
+std::string withTrailer(std::string body, uint32_t product, size_t after = 0)
 {
     std::string trailer(kSoftwareTrailerSize, '\0');
     putWord(trailer, 0, kPackageTailTag);
     putWord(trailer, 4, 0x11);
     putWord(trailer, 8, product);
-    return body + trailer;
+    return body + trailer + std::string(after, 'x');
 }
 
 // Here the kind sits at offset 4 and the product type at 12, not at 8 as in the software trailer.
 // The 0xCAFE at offset 8 matches neither product, so reading the type from the software position
 // would fail the rows that expect a match.
-std::string component(size_t bodySize, uint32_t componentKind, uint32_t product)
+// `after` is the filler behind the trailer, as in `withTrailer`.
+std::string component(size_t bodySize, uint32_t componentKind, uint32_t product, size_t after = 0)
 {
     std::string trailer(kComponentTrailerSize, '\0');
     putWord(trailer, 0, kPackageTailTag);
     putWord(trailer, 4, componentKind);
     putWord(trailer, 8, 0xCAFE);
     putWord(trailer, 12, product);
-    return std::string(bodySize, 'k') + trailer;
+    return std::string(bodySize, 'k') + trailer + std::string(after, 'x');
 }
 
 // A heap copy of exactly the package's size.
@@ -197,6 +201,19 @@
     {"TagIn63Bytes", tagOnly(63), false, false, false, false},
     {"GzipWithTrailer", withTrailer(gzipHead(100), kProduct), true, true, false, false},
     {"FactoryHeadWithTrailer", withTrailer(newHead(100, 0), kProduct), false, true, true, true},
+    // The tag is whole in each of these, but only a trailer that ends the package counts. The head
+    // is recognised all the same.
+    {"GzipTrailerBeforeOneByte", withTrailer(gzipHead(100), kProduct, 1), true, false, false, false},
+    {"GzipTrailerWithoutItsLastByte", withTrailer(gzipHead(100), kProduct).substr(0, 163), true, false,
+     false, false},
+    {"NewFormatTrailerBeforeOneByte", withTrailer(newHead(100), kProduct, 1), false, false, true, false},
+    // The filler is as long as a trailer, so the word looked at is the first of the filler.
+    {"NewFormatTrailerBefore64Bytes", withTrailer(newHead(100), kProduct, kSoftwareTrailerSize), false,
+     false, true, false},
+    {"TrailerBehindTrailer", withTrailer(withTrailer(gzipHead(100), kOtherProduct), kProduct), true, true,
+     false, false},
+    // The same tag, but 16 bytes before the end and not 64.
+    {"ComponentTrailerIsNoSoftwareTrailer", component(100, 2, kProduct), false, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageForms, ::testing::ValuesIn(kForms),
@@ -285,6 +302,27 @@
     {"NineBytesRefused", newHead(9), 0, version(5, 2, 0, 0), false, std::nullopt},
     {"TenBytesOfNewFormat", newHead(10), 0, version(5, 2, 0, 0), false, 10},
     {"EmptyRefused", "", 0, version(5, 2, 0, 0), false, std::nullopt},
+    // A trailer with a byte behind it, or without its last byte, is none: gzip is then refused,
+    // and the new format goes out whole, the displaced trailer included.
+    {"GzipTrailerBeforeOneByte", withTrailer(gzipHead(200), kProduct, 1), 0, version(4, 0, 1, 0), false,
+     std::nullopt},
+    {"GzipTrailerBeforeOneByteSuperUser", withTrailer(gzipHead(200), kProduct, 1), 0,
+     version(4, 0, 1, 0), true, std::nullopt},
+    {"GzipTrailerWithoutItsLastByte", kGzip.substr(0, kGzip.size() - 1), 0, version(4, 0, 1, 0), false,
+     std::nullopt},
+    {"NewFormatTrailerBeforeOneByte", withTrailer(newHead(200), kProduct, 1), 0, version(5, 2, 0, 0),
+     false, 265},
+    {"NewFormatTrailerWithoutItsLastByte", kNewFormat.substr(0, kNewFormat.size() - 1), 0,
+     version(5, 2, 0, 0), false, 263},
+    // Of two trailers the last decides; the one before it is content and is sent.
+    {"LastOfTwoTrailersMatches", withTrailer(kForeignGzip, kProduct), 0, version(5, 2, 0, 0), false, 264},
+    {"LastOfTwoTrailersIsForeign", withTrailer(kGzip, kOtherProduct), 0, version(5, 2, 0, 0), false,
+     std::nullopt},
+    // A component's trailer does not serve a software package.
+    {"GzipWithComponentTrailer", gzipHead(200) + component(0, 2, kProduct), 0, version(4, 0, 1, 0), false,
+     std::nullopt},
+    {"NewFormatWithComponentTrailer", newHead(200) + component(0, 2, kProduct), 0, version(5, 2, 0, 0),
+     false, 216},
     // Component packages: the 16-byte trailer's tag, product type and component kind.
     {"KernelSent", component(100, 2, kProduct), 1, 0, false, 100},
     {"KernelOfComponentKind1Refused", component(100, 1, kProduct), 1, 0, false, std::nullopt},
@@ -296,6 +334,18 @@
     {"KernelWithoutTag", std::string(116, 'k'), 1, 0, true, std::nullopt},
     {"KernelTrailerOnlySendsNothing", component(0, 2, kProduct), 1, 0, false, 0},
     {"KernelShorterThanItsTrailer", component(0, 2, kProduct).substr(1), 1, 0, true, std::nullopt},
+    // The component trailer, too, counts only at the very end. The super-user skips the product
+    // type alone, so these refusals come from the tag.
+    {"KernelTrailerBeforeOneByte", component(100, 2, kProduct, 1), 1, 0, true, std::nullopt},
+    {"KernelTrailerBefore16Bytes", component(100, 2, kProduct, kComponentTrailerSize), 1, 0, true,
+     std::nullopt},
+    {"KernelTrailerWithoutItsLastByte", component(100, 2, kProduct).substr(0, 115), 1, 0, true,
+     std::nullopt},
+    {"KernelWithSoftwareTrailer", withTrailer(std::string(100, 'k'), kProduct), 1, 0, true, std::nullopt},
+    {"LastOfTwoKernelTrailersMatches", component(100, 2, kOtherProduct) + component(0, 2, kProduct), 1, 0,
+     false, 116},
+    {"LastOfTwoKernelTrailersIsOfAnotherKind", component(100, 2, kProduct) + component(0, 5, kProduct), 1,
+     0, false, std::nullopt},
     {"UnknownKindRefused", component(100, 0xFFFFFFFF, kProduct), 4, 0, true, std::nullopt},
     {"NegativeKindRefused", component(100, 0xFFFFFFFF, kProduct), -1, 0, true, std::nullopt},
 };
@@ -351,6 +401,24 @@
     EXPECT_GT(sent.value_or(0), devsim::kFirmwarePayloadBytes);
     EXPECT_EQ(checkPackage(p.view(), PackageSoftware, productOf(row.otherType), version(5, 2, 0, 0), false),
               std::nullopt);
+}
+
+// The simulator writes its trailer with code of its own, so its position is tried here as well: with
+// one byte too many or too few the package has no trailer and goes out whole.
+TEST_P(DevsimPackage, HasItsTrailerOnlyAtTheVeryEnd)
+{
+    const DevsimPackageRow& row = GetParam();
+    devsim::DeviceState device;
+    device.type = row.type;
+    // A small payload will do, since only the place of the trailer matters.
+    const std::string whole = devsim::firmwarePackage(devsim::defaultHelloProfile(device), 1000);
+    for (const std::string& moved : {whole + 'x', whole.substr(0, whole.size() - 1)}) {
+        const Exact p(moved);
+        EXPECT_TRUE(isNewFormatPackage(p.view())) << p.size() << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(hasPackageTail(p.view())) << p.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(checkPackage(p.view(), PackageSoftware, productOf(row.type), version(5, 2, 0, 0), false),
+                  p.size());
+    }
 }
 
 // The rows mirror each other, so each product type is tried once as the right one and once as the
